The explorer tests compare each cell's result with an analysis of its own, but never check the parameters the map reports for a cell. A front end relies on those to apply the chosen cell. Wrong ones would go unnoticed, so please cover them, including that the chosen cell's parameters reproduce its result.

TExploreMap offers ParametersOf, which promises a cell's Resolver and Warp together with the grid's ForceVersion. The loop over map.cells builds those three values by hand from cell.resolver, cell.warp and c.forceVersion, and passes them straight to FreshAnalysis. This proves that the results are right, but it says nothing about what the map itself answers when asked for a cell's parameters. If ParametersOf mixed up rows and columns or dropped the forced version, this loop would still pass.

The loop already has the expected values, so I name them once, compare ParametersOf with them, and use the same object for the fresh analysis. ParametersOf takes an index while the loop is a range-for, so I derive the index from the cell's address in the contiguous vector, which leaves the loop as it is. I compare with the explicit values and not with cell.result.parameters, because the latter are recorded by the decode, and the check should not depend on that path. A dropped ForceVersion shows up only where c.forceVersion is not zero, so it still has to be checked that one of the cases forces a version.

The second check follows what a front end does: explore, take Chosen, then analyse with that cell's parameters. The picture has to be one that the presets do not read, otherwise the default parameters would pass too. FaintSymbol fits: it draws grey 110 on grey 116, with a threshold near 114. A pixel is dark when its grey plus Resolver is below the threshold. At the preset Resolver 7 the print gives 117 and nothing is dark, whereas at Resolver 0 the print gives 110, which is dark, and the paper gives 116, which is light. The test first asserts that the presets fail, so that a later change to the picture cannot quietly make it meaningless.

I do not pin the chosen Resolver or Warp to literal numbers, because the rule of choice is a separate matter from whether the parameters reproduce the cell. Only listingStart needs aligning before the comparison, since it depends on what the surfaces kept before the decode and not on the parameters. If ParametersOf returned the presets for the chosen cell, the new test would fail both on decoded and on the comparison of results.

@@ -119,7 +119,9 @@
     for (const TExploreCell& cell : map.cells) {
       SCOPED_TRACE("Resolver " + std::to_string(cell.resolver) + ", Warp " + std::to_string(cell.warp));
       ASSERT_TRUE(cell.ran);
-      TAnalysisResult alone = FreshAnalysis(c.picture, {cell.resolver, cell.warp, c.forceVersion});
+      const TAnalysisParameters values{cell.resolver, cell.warp, c.forceVersion};
+      EXPECT_EQ(map.ParametersOf(static_cast<std::size_t>(&cell - map.cells.data())), values);
+      TAnalysisResult alone = FreshAnalysis(c.picture, values);
       // These surfaces keep every cell's listing, a fresh set only its own.
       alone.listingStart = cell.result.listingStart;
       EXPECT_EQ(cell.result, alone);
@@ -205,6 +207,22 @@
       EXPECT_EQ((std::pair{map.cells[*chosen].resolver, map.cells[*chosen].warp}), *c.chosen);
     }
   }
+}
+
+// What a front end does with the map: an analysis with the parameters of the
+// chosen cell gives the result the map holds for that cell.
+TEST(ExploreChoice, TheParametersOfTheChosenCellGiveItsResult) {
+  const TBitmap picture = FaintSymbol("faint");
+  // The presets do not read this picture, so the choice has to move away from them.
+  EXPECT_FALSE(FreshAnalysis(picture, {}).decoded);
+  const TExploreMap map = TExplorer(picture, TExploreGrid::Make({-24, 24, 8}, {1, 6, 1}, 0)).Run();
+  const std::optional<std::size_t> chosen = map.Chosen();
+  ASSERT_TRUE(chosen.has_value());
+  const TAnalysisResult& shown = map.cells[*chosen].result;
+  TAnalysisResult alone = FreshAnalysis(picture, map.ParametersOf(*chosen));
+  alone.listingStart = shown.listingStart;
+  EXPECT_TRUE(alone.decoded);
+  EXPECT_EQ(shown, alone);
 }
 
 // The window explores on a worker thread while its own analyses go on, on the
